While the editor window is closed, the size reported to the host can be out of date. If a loaded song changes the model's scale, the host still gets the size for the old scale, makes its window for that, and the editor then opens at another size.

Report the size the editor will open at. If the size last given to the host still turns out wrong at opening, ask the host to resize its window. Resize requests should use the same rounding and limits as the reported size, and a display scale read by a window should be used after it closes.

The host learns the editor's size from getRect, usually before it opens the window. While there is a frame, getRect reads the frame's own view size, which is right. Without a frame it takes editor_->rect and multiplies it by displayScale_, and editor_->rect is only as fresh as the last call to setContentSize.

That is where the size goes wrong. open() calls setContentSize(modelScale()) just before it builds the window, so the window always follows the model. getRect never consults the model while the window is closed. A chunk may change the model's scale on any of the host's threads, and until the next open() the closed editor keeps reporting the rectangle of the previous scale.

Take a display scale of 1, a rectangle last written at model scale 1, and then a song that sets the scale to 1.5. Under the present lines getRect answers 500 by 300, because it reads the old editor_->rect. open() then sets the content to 750 by 450 and returns true as soon as a frame exists, without telling the host about the difference. The host has a window two thirds as wide and as high as the editor it holds.

The first part of the cure is to let the closed branch of getRect compute the content from modelScale(), with the same arithmetic that setContentSize uses. I put that arithmetic into one helper, contentRect, so the reported size and the built size cannot drift apart. With the same song, getRect now answers 750 by 450 before the window opens.

I could instead call setContentSize(modelScale()) from getRect, which needs no helper. I prefer not to, because it makes a query write editor_->scale and editor_->rect. The frame is also absent for a moment while the window is being rebuilt, and a host call arriving then could change the size the rebuild is working with. A pure computation carries no such risk.

A fresh answer from getRect does not cover everything. A host may call getRect, load a song and only then open the window, or it may reuse an answer from an earlier opening. The display's scale may also change between the two calls. So open() has to compare what the host was last told with the frame it has just built, and call askHostToResize when the two differ.

The value to compare with is already there: rect_ holds the last answer of getRect. While it is empty, the host has not been told any size, and it probably calls getRect after opening, so open() stays silent in that case. When the sizes agree, open() makes no request either, and a host that asks for the size and then opens at once normally sees the same sequence of calls as today.

For rect_ to keep its meaning as the size the host knows, an accepted resize has to update it as well. Otherwise a rebuild that the host has already made room for would look like a mismatch at the next open(), and the host would get a needless request. askHostToResize is the right place for this, since the rebuild's request and the child window's own size changes both go through it. A refusal leaves rect_ as it was, because the host's window has then not changed.

The host can call back into the editor from inside sizeWindow. It may call getRect, or it may idle the window, and that idle pass can rebuild the editor and make a newer request. If the outer call then wrote its own size into rect_, it would overwrite a later answer. I therefore copy rect_ before the call and store the requested size only if rect_ still has the same size afterwards. The host could even close the window during the request, so open() returns isOpen() at that point instead of a plain true.

askHostToResize also has a rounding fault of its own. It casts width and height to VstInt32, which drops the fraction, while getRect rounds up through toRectUnit. At model scale 1.25 and display scale 1.1, the content is 625 by 375 points, which makes 687.5 by 412.5 pixels. getRect reports 688 by 413, but for a frame of that size the present request asks for 687 by 412, one pixel short each way. Passing both through a shared pixelRect helper gives 688 by 413 in both places, and it is also what makes the comparison in open() meaningful.

One consequence of sharing the helper is that a request is now limited to the range of VstInt16, as the reported size already is. A request above 32767 pixels would be capped, where today the cast to VstInt32 lets it through. That is far beyond any usable editor window, and a request the host could not read back from getRect would be of no use anyway.

The display scale is the last stale value. getRect reads it with X11Frame::readDisplayScale only while displayScale_ is not positive, so the first reading is kept. Each X11Frame reads the scale again when its window opens, so close() can take that newer value before the frame goes. This costs no extra X connection, unlike reading the scale on every getRect. If the scale changes while the window is closed, getRect still gives the older value, and the comparison in open() then asks the host for the difference.

If platformFrame() returns null, because no window was open or the frame has another back end, close() leaves displayScale_ alone. If the host cannot do "sizeWindow", askHostToResize still answers false without calling sizeWindow, and the editor opens at its own size as it does today. A refused request at opening does not make open() fail either, because a window that is too small is better than none.

A test should set the model's scale to 1.5 while the editor is closed and check that getRect reports 750 by 450 at display scale 1. A second should call getRect first, change the scale, open the window and expect one sizeWindow request for 750 by 450, then none when the window is closed and opened again at the same scale. Others should check that opening without any earlier getRect sends no request, that a refusing host still gets an open editor, and that a fractional display scale yields the same numbers from getRect and from the request.

@@ -16,6 +16,34 @@
 {
     const auto limit = static_cast<double>(std::numeric_limits<VstInt16>::max());
     return static_cast<VstInt16>(std::clamp(std::ceil(pixels), 0.0, limit));
+}
+
+// The content in points at `scale`: what the window is built for, and what a closed one will be.
+ERect contentRect(float scale)
+{
+    ERect rect{};
+    rect.right = toRectUnit(AGain::kEditorWidth * scale);
+    rect.bottom = toRectUnit(AGain::kEditorHeight * scale);
+    return rect;
+}
+
+// A window's size in pixels as the host hears it: a pixel covered in part counts as a whole one.
+ERect pixelRect(double width, double height)
+{
+    ERect rect{};
+    rect.right = toRectUnit(width);
+    rect.bottom = toRectUnit(height);
+    return rect;
+}
+
+bool hasNoSize(const ERect& rect)
+{
+    return rect.right <= 0 || rect.bottom <= 0;
+}
+
+bool sameSize(const ERect& a, const ERect& b)
+{
+    return a.right == b.right && a.bottom == b.bottom;
 }
 
 class PassUnderWay
@@ -52,10 +80,7 @@
 void PluginEditor::setContentSize(float scale)
 {
     editor_->scale = scale;
-    editor_->rect.top = 0;
-    editor_->rect.left = 0;
-    editor_->rect.right = toRectUnit(AGain::kEditorWidth * scale);
-    editor_->rect.bottom = toRectUnit(AGain::kEditorHeight * scale);
+    editor_->rect = contentRect(scale);
 }
 
 X11Frame* PluginEditor::platformFrame() const
@@ -66,14 +91,15 @@
 
 bool PluginEditor::getRect(ERect** rect)
 {
-    if (CFrame* frame = editor_->getFrame()) {
-        rect_.right = toRectUnit(frame->getViewSize().getWidth());
-        rect_.bottom = toRectUnit(frame->getViewSize().getHeight());
+    if (const CFrame* frame = editor_->getFrame()) {
+        rect_ = pixelRect(frame->getViewSize().getWidth(), frame->getViewSize().getHeight());
     } else {
         if (displayScale_ <= 0)
             displayScale_ = X11Frame::readDisplayScale({});
-        rect_.right = toRectUnit(editor_->rect.right * displayScale_);
-        rect_.bottom = toRectUnit(editor_->rect.bottom * displayScale_);
+        // The window opens at the model's scale, which a chunk may have changed since the editor's
+        // own rectangle was written.
+        const ERect content = contentRect(modelScale());
+        rect_ = pixelRect(content.right * displayScale_, content.bottom * displayScale_);
     }
     *rect = &rect_;
     return true;
@@ -89,8 +115,17 @@
     setContentSize(modelScale());
     auto* host = static_cast<AGain*>(effect);
     host->editorShown = host->isDeviceOwner() && editor_->ownsDevices;
-    if (editor_->open(parent) && editor_->getFrame())
-        return true;
+    const bool opened = editor_->open(parent);
+    if (const CFrame* frame = editor_->getFrame(); opened && frame) {
+        // The host made its window for the size it was last told: a song or another display scale
+        // may have changed the editor's since. A host that was told none yet asks by itself.
+        const ERect size =
+            pixelRect(frame->getViewSize().getWidth(), frame->getViewSize().getHeight());
+        if (!hasNoSize(rect_) && !sameSize(rect_, size))
+            askHostToResize(size.right, size.bottom);
+        // The host may close the window again while it sizes its own.
+        return isOpen();
+    }
     host->editorShown = false;
     editor_->close();
     AEffEditor::close();
@@ -100,6 +135,10 @@
 void PluginEditor::close()
 {
     static_cast<AGain*>(effect)->editorShown = false;
+    // The window read the display's scale when it opened: the size told while it is closed uses
+    // that reading rather than an older one.
+    if (const X11Frame* platform = platformFrame())
+        displayScale_ = platform->getDisplayScale();
     editor_->getReadyToClose();
     editor_->close();
     AEffEditor::close();
@@ -180,6 +219,15 @@
 bool PluginEditor::askHostToResize(double width, double height)
 {
     auto* host = static_cast<AGain*>(effect);
-    return host->canHostDo("sizeWindow") == 1 &&
-           host->sizeWindow(static_cast<VstInt32>(width), static_cast<VstInt32>(height));
-}
+    if (host->canHostDo("sizeWindow") != 1)
+        return false;
+    const ERect asked = pixelRect(width, height);
+    const ERect toldBefore = rect_;
+    if (!host->sizeWindow(asked.right, asked.bottom))
+        return false;
+    // The host knows this size now, unless it was told a newer one from inside the call (it may
+    // ask for the rectangle or idle the window there).
+    if (sameSize(rect_, toldBefore))
+        rect_ = asked;
+    return true;
+}
